The interval tests give a canvas its update interval at creation and then let the clock run. No test gives a running canvas a new interval by itself, although MCanvas supports this through SetUpdateInterval. A countdown that kept its old value, or an unwanted wallpaper command, would go unnoticed. Please cover interval changes partway through a run: shorter, longer, unchanged, and to and from once-a-day updates, checking when updates arrive. Also check that a new interval alone leaves the same picture and written file as a rebuild with the same background, but sends no wallpaper command.

IntervalTest creates a 1 by 1 canvas with GetParam().interval, clears what the window has recorded, ticks ten minutes and compares the recorded minutes. The interval is therefore fixed before the first tick. That pins the regular rhythm, for example interval 3 giving updates at minutes 3, 6 and 9, but it says nothing about a schedule that changes while its countdown is partly used up.

MCanvas offers SetUpdateInterval for that. Its declared contract is a new interval in minutes, with the countdown started again and the background left alone. RebuildBackground also takes an interval, but it fills the background again and raises the wallpaper command. The two share the schedule part and differ in everything else, so I want tests for both the shared part and the difference.

The likeliest mistake is a stale countdown. Take interval 4, changed to 2 after three minutes. At that point the old countdown has one minute left. If only updateInterval changed, an update would arrive at minute 4. With the countdown started again, the first one arrives at minute 5, and the next at 7 and 9. A check on updateInterval alone would accept both behaviours, so the arrival minutes have to be compared.

The present parameters cannot express this. For an interval of 4 held from creation, the same ten minutes give updates at 4 and 8, and nothing in IntervalCase can say that the interval changes on the way. I could add two fields to IntervalCase, but then its existing cases would have to carry values that mean no change. A separate IntervalChangeCase keeps the plain cases readable and gives the change its own test body.

The cases are chosen so that a stale countdown produces a different list. Going from 3 to 5 after four minutes should give 3 and then 9. The old countdown would have two minutes left and would fire at 6. Setting 4 again after three minutes should give a single update at 7, where an untouched countdown would fire at 4 and 8. That last case pins that giving the same value still restarts the countdown.

Two more cases cross the border to daily updates, which an interval of 0 selects. From 0 to 2 after three minutes, nothing arrives before the change, and updates then come at 5, 7 and 9. From 2 to 0 after five minutes, the updates at 2 and 4 have already arrived and no interval update follows. The scripted local time stays on one day in these cases, so no daily update gets mixed into the list.

Each case also compares the number of recorded commands just before and just after SetUpdateInterval. The change should only affect later ticks. SetUpdateInterval takes no window, so a command from inside it would be surprising, but the check is cheap and makes the intention explicit.

The daily direction needs a test of its own, because an absence of interval updates does not prove that daily updates have taken over. I start with interval 5 on the 14th, switch to 0 after two minutes and tick five more. This passes minute 5, where the old countdown would have run out, and nothing may arrive. When the day becomes the 15th, the next full minute is minute 8, and it must bring exactly one daily update.

From there the test switches back to an interval of 3 and moves the day to the 16th at the same time. After three more minutes the window should hold the daily update from minute 8 and an interval update from minute 11. A second daily command would mean that the day check still runs beside a positive interval, which the contract of CheckUpdateSchedule rules out. I leave out a day change before the switch to 0, because the declaration does not say whether SetUpdateInterval also takes a new lastDailyUpdate.

For the background I compare against RebuildBackground instead of listing expected bytes. Two canvases are created from the same 3 by 2 picture tiled over 5 by 3 pixels, given the same mask and tree values, and ticked for 130 seconds. One then gets SetUpdateInterval(7), while the other is rebuilt with the same picture and interval 7. Both should compose to the same bytes, and the first should also still compose to what it showed before the change.

The written files are compared too. WriteCanvas handles the whole canvas, so equal files also cover state that I would not think to list field by field. I do not need to know which schedule fields the format keeps: both canvases should be in the same saved state. The scripted clock does not move between the two calls, so a stored local time should not separate them either.

The one intended difference is the commands. The rebuilt canvas's window records exactly one wallpaper command after creation is cleared away, and the other window records none. I also check directly that the changed canvas has updateInterval and updateCountdown at 7 and that its elapsed clock still reads 2 minutes 10 seconds. Without those direct checks, two canvases that were wrong in the same way would pass the comparison.

Two small helpers keep this readable. RecordingWindow stores commands and minutes as parallel lists, and IntervalTest empties them with two calls. The new tests need the same thing, so a Clear method on the window does it in one place and the lists cannot drift apart there. ComposedBytes composes a canvas and returns the bytes as a vector, which gives useful output from EXPECT_EQ and can be kept from before the change for comparison.

The existing interval cases keep their inputs and expectations, and only the way they empty the window changes. All interval changes happen at a whole minute in the timing tests, which keeps the expected lists easy to derive by hand. The comment at the top of the tests should also name the change of interval among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Tests MCanvas's construction of its background, tree and mask planes, their composition into one
- * picture, the elapsed clock that sends interval and daily update commands, and tree counting.
+ * picture, the elapsed clock that sends interval and daily update commands, a new update interval
+ * given to a running canvas, and tree counting.
  * RecordingWindow takes the window's place and logs each command together with the canvas's
  * elapsed minute at arrival, so the interval tests can check when updates come and not just how
  * many. The fixture builds canvases through CreateCanvas and advances the clock by calling
@@ -31,6 +32,12 @@
         // Minutes are counted in total, so 1 hour 3 minutes is recorded as 63.
         minutes.push_back(canvas_ != nullptr ? canvas_->elapsedHours * 60 + canvas_->elapsedMinutes
                                              : -1);
+    }
+    // Forgets everything recorded so far; the two lists stay in step.
+    void Clear()
+    {
+        commands.clear();
+        minutes.clear();
     }
     std::vector<int> commands;
     std::vector<int> minutes;
@@ -59,6 +66,14 @@
         }
     }
     return picture;
+}
+
+// The bytes of the picture `canvas` composes to, row fill included.
+std::vector<std::uint8_t> ComposedBytes(const MCanvas& canvas)
+{
+    MImage out;
+    canvas.ComposeCanvas(out);
+    return std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.end());
 }
 
 // Everything written to `file`, from its start.
@@ -201,8 +216,7 @@
     Create(1, 1, GetParam().interval);
     // Clearing drops the wallpaper command from creation, leaving only interval updates to
     // compare.
-    window.commands.clear();
-    window.minutes.clear();
+    window.Clear();
     Tick(10 * 60);
     EXPECT_EQ(window.minutes, GetParam().minutes);
     EXPECT_EQ(window.commands, std::vector<int>(GetParam().minutes.size(), kCommandIntervalUpdate));
@@ -211,6 +225,41 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, IntervalTest,
                          ::testing::Values(IntervalCase{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                                            IntervalCase{3, {3, 6, 9}}, IntervalCase{1440, {}}));
+
+struct IntervalChangeCase {
+    int firstInterval;
+    int minutesBefore;  // full minutes that pass before the interval changes
+    int newInterval;
+    std::vector<int> minutes;  // elapsed minutes at which 41004 arrives within ten minutes
+};
+
+class IntervalChangeTest : public MCanvasTest,
+                           public ::testing::WithParamInterface<IntervalChangeCase> {};
+
+TEST_P(IntervalChangeTest, NewIntervalCountsFromTheMomentItIsSet)
+{
+    const IntervalChangeCase& change = GetParam();
+    Create(1, 1, change.firstInterval);
+    window.Clear();
+    Tick(change.minutesBefore * 60);
+    const std::size_t sentBefore = window.commands.size();
+    canvas.SetUpdateInterval(change.newInterval);
+    // The change itself sends nothing; only later ticks do.
+    EXPECT_EQ(window.commands.size(), sentBefore);
+    EXPECT_EQ(canvas.updateInterval, change.newInterval);
+    Tick((10 - change.minutesBefore) * 60);
+    EXPECT_EQ(window.minutes, change.minutes);
+    EXPECT_EQ(window.commands, std::vector<int>(change.minutes.size(), kCommandIntervalUpdate));
+}
+
+// In the first three cases a countdown left over from the old interval would send an update at
+// minute 4, 6 and 4. The last two go from daily updates to an interval and back, all on one day.
+INSTANTIATE_TEST_SUITE_P(IntervalChanges, IntervalChangeTest,
+                         ::testing::Values(IntervalChangeCase{4, 3, 2, {5, 7, 9}},
+                                           IntervalChangeCase{3, 4, 5, {3, 9}},
+                                           IntervalChangeCase{4, 3, 4, {7}},
+                                           IntervalChangeCase{0, 3, 2, {5, 7, 9}},
+                                           IntervalChangeCase{2, 5, 0, {2, 4}}));
 
 TEST_F(MCanvasTest, DailyUpdateComparesOnlyTheDayOfMonth)
 {
@@ -239,6 +288,30 @@
     EXPECT_EQ(window.commands.size(), 1u);
 }
 
+TEST_F(MCanvasTest, RunningCanvasSwitchesToDailyUpdatesAndBack)
+{
+    platform.localTime.day = 14;
+    Create(1, 1, 5);
+    window.Clear();
+    Tick(2 * 60);
+    canvas.SetUpdateInterval(0);
+    // Minute 5, where the old countdown would have run out, passes without an update.
+    Tick(5 * 60);
+    EXPECT_TRUE(window.commands.empty());
+    platform.localTime.day = 15;
+    Tick(60);
+    EXPECT_EQ(window.commands, std::vector<int>{kCommandDailyUpdate});
+    EXPECT_EQ(window.minutes, std::vector<int>{8});
+    EXPECT_EQ(canvas.lastDailyUpdate.day, 15);
+
+    // With an interval again, a new day alone sends nothing: only the countdown does.
+    canvas.SetUpdateInterval(3);
+    platform.localTime.day = 16;
+    Tick(3 * 60);
+    EXPECT_EQ(window.commands, (std::vector<int>{kCommandDailyUpdate, kCommandIntervalUpdate}));
+    EXPECT_EQ(window.minutes, (std::vector<int>{8, 11}));
+}
+
 TEST_F(MCanvasTest, ElapsedClockWrapsAfter98Hours)
 {
     // One second after 98:59:59 the clock wraps to 0:00:00 instead of reaching 99 hours.
@@ -297,6 +370,45 @@
     canvas.RebuildBackground(&window, 30, 20, 0, 0, MImage{}, 4);
     EXPECT_EQ(canvas.backgroundLayer.width, 3);
     EXPECT_EQ(canvas.backgroundLayer.height, 2);
+}
+
+TEST_F(MCanvasTest, NewIntervalAloneMatchesARebuildWithTheSameBackground)
+{
+    const MImage picture = NumberedPicture(3, 2, "/pictures/tile.bmp");
+    MCanvas rebuilt;
+    RecordingWindow rebuiltWindow(&rebuilt);
+    canvas.CreateCanvas(&window, 5, 3, 0, 1, picture, 4);
+    rebuilt.CreateCanvas(&rebuiltWindow, 5, 3, 0, 1, picture, 4);
+    for (MCanvas* each : {&canvas, &rebuilt}) {
+        each->coverMask.data[4] = 90;
+        each->treeLayer.pixels.data[7] = 60;
+    }
+    for (int i = 0; i < 130; ++i) {
+        canvas.TickElapsedClock(&window);
+        rebuilt.TickElapsedClock(&rebuiltWindow);
+    }
+    window.Clear();
+    rebuiltWindow.Clear();
+    const std::vector<std::uint8_t> before = ComposedBytes(canvas);
+
+    canvas.SetUpdateInterval(7);
+    rebuilt.RebuildBackground(&rebuiltWindow, 5, 3, 0, 1, picture, 7);
+    // Only the rebuild asks for the wallpaper to be made again.
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(rebuiltWindow.commands, std::vector<int>{kCommandWallpaper});
+    EXPECT_EQ(canvas.updateInterval, 7);
+    EXPECT_EQ(canvas.updateCountdown, 7);
+    // 130 seconds: the elapsed clock does not start again with the countdown.
+    EXPECT_EQ(canvas.elapsedMinutes, 2);
+    EXPECT_EQ(canvas.elapsedSeconds, 10);
+
+    EXPECT_EQ(ComposedBytes(canvas), before);
+    EXPECT_EQ(ComposedBytes(canvas), ComposedBytes(rebuilt));
+    const FileHandle changedFile(std::tmpfile());
+    const FileHandle rebuiltFile(std::tmpfile());
+    ASSERT_EQ(WriteCanvas(nullptr, canvas, changedFile.get()), 0);
+    ASSERT_EQ(WriteCanvas(nullptr, rebuilt, rebuiltFile.get()), 0);
+    EXPECT_EQ(ReadAll(changedFile.get()), ReadAll(rebuiltFile.get()));
 }
 
 TEST_F(MCanvasTest, SizeThatCannotBeHeldGivesAnEmptyCanvas)
